Add an opt-in way for the carousel to stop advancing while the mouse pointer rests on it. Today its timer is held back only when the carousel is out of sight, has no pages or is being dragged. On a desktop, the page can therefore slide away just as someone reads it or moves to click it.

A screen should be able to ask for this by setting the dynamic property `pausesWhileHovered` to true, at any time. When the pointer leaves, or the property is switched off, the next step should come one full period later. Carousels that do not set the property must behave as before.

The decision to let the timer run is made in `resumeTimerIfShown()`. It asks three things: whether there is a timer, whether `totalPageCount_` is at least 1, and whether the widget is visible. The position of the mouse pointer is not among them. The only interaction that holds the timer is a drag, through `scrollViewWillBeginDragging()`.

That suits a finger, which is either dragging or absent. A mouse pointer is different, because it can rest on a page for a long time without pressing anything. During that time the user is probably reading the page or about to click it, and a timer step then replaces the page with its neighbour. A click that lands just after the step goes to a page the user did not choose.

Take a period of 4 seconds and a pointer that arrives 3 seconds after the last step. Under the present lines nothing notices the arrival, so the timer fires 1 second later and the strip moves on under the pointer. With the property set, the arrival pauses the timer. If the pointer leaves 10 seconds after it arrived, `resumeTimerIfShown()` starts a countdown of `animationDuration_`, and the next step comes 4 seconds after the departure.

I want this to be opt-in. `IndexADTableViewCell` already builds a carousel with a period and does not ask for any hover behaviour, so its timing should not change. There is also a platform reason: mouse events synthesized from touches may leave a widget marked as under the mouse after the finger lifts. Whether that happens on a given touch screen still has to be checked, and a screen that runs there can simply leave the option off.

The obvious form for the option would be a setter and overrides of `enterEvent()` and `leaveEvent()`, but those need declarations in the class. A Qt dynamic property needs none, and this code already marks its slot views with one, `kSlotTapProperty`. The new name, `pausesWhileHovered`, is public in the sense that screens set it, so its comment has to say that and describe the effect.

To hear about the pointer without an override, I use a small `QObject` with an `eventFilter()`, installed on the carousel. It looks at `Enter`, `Leave` and `DynamicPropertyChange` and passes every event on. Enter and leave events on the carousel also cover its children: moving from the strip to a page view inside it does not count as leaving, so the page views need no watching of their own.

The condition itself lives in one helper, `isHeldByPointer()`, which combines `underMouse()` with the property. Qt updates the under-mouse flag before event filters run, so the filter reads the new state when it handles `Enter` or `Leave`. `resumeTimerIfShown()` asks the same helper. Without that second check, any other path that resumes the timer, such as the end of a drag, would undo the hold while the pointer is still there.

The filter remembers the last state it reported and calls its handler only on a change. This matters for the property event. Setting `pausesWhileHovered` to false on a carousel that never had it still produces a `DynamicPropertyChange`, and so does setting any unrelated dynamic property. Neither may restart a countdown that is already running. With the remembered state, both compare false with false and nothing happens. Switching the property on while the pointer already rests on the carousel changes the state to held, and switching it off again releases it.

Drags need some care because they overlap with hovering. If the drag ends with the pointer still on the carousel, `scrollViewDidEndDragging()` calls `resumeTimerIfShown()`, which now declines, and the timer stays paused until the pointer leaves. If a leave event arrives while the drag is still going on, the handler sees `isDragging()` and does nothing, so the timer does not start under a moving finger. The lift then resumes it, since the pointer no longer holds it. The comment above `scrollViewDidEndDragging()` promises a restart at every lift, so it has to mention the exception.

Visibility keeps its priority. If the carousel is hidden under the pointer and a leave event follows, the handler calls `resumeTimerIfShown()`, and the `isVisible()` test refuses. The same holds for a carousel without pages, because the page count is still tested. A carousel without a timer is covered too: the handler returns at once when `animationTimer_` is null.

A step that is already animating when the pointer arrives is allowed to finish. The handler only pauses the timer and does not touch the scroll view's offset. Stopping the animation would leave the strip resting between two pages, which is worse than completing one turn.

Destruction is the risky part. The filter is a child of the carousel, so it outlives the destructor's body and the members, just as `scrollView_` does. `QWidget`'s own destructor can still cause a leave event, and the handler would then read a destroyed `animationTimer_`. The destructor already detaches the scroll view's delegate for the same kind of reason, so I delete the filter there as well. It is found by object name among the direct children, which avoids a new member.

I considered checking the pointer inside the timer's handler and skipping the step instead. That would be shorter, but the timer would keep its old rhythm. A pointer leaving 3.9 seconds into a 4 second period would see the page turn 0.1 seconds later. Pausing and resuming gives a full period, which is also how this carousel treats a lifted finger and being shown again.

A test should set the property, send an `Enter` event, advance the virtual clock by several periods and expect `currentPageIndex()` to stay put. After a `Leave` event it should stay for one millisecond less than a period and then move on once the period and the step's animation have passed. Further cases are the same events without the property, where the pages keep turning; the property switched on and off under a resting pointer; a drag that ends while the pointer is inside; and an unrelated property set in mid-countdown, which must not delay the next step.

@@ -5,6 +5,10 @@
  * offset back on the centre. The page index, page count and slot list are shared by these paths,
  * so the index must be updated before a refill. The fetch block has to be set before the count,
  * because setting the count fills the slots.
+ *
+ * A screen may set the dynamic property "pausesWhileHovered" to true to keep the timer from turning
+ * pages under a resting mouse pointer. PointerHoldFilter watches for the pointer and the property;
+ * resumeTimerIfShown() asks the same question, so no other path starts the timer during a hold.
  */
 #include "Platform/UI/NMCycleScrollView.h"
 
@@ -16,13 +20,72 @@
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "Platform/UI/View.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Marks a slot view that already carries the carousel's tap recognizer.
 constexpr char kSlotTapProperty[] = "cycleScrollViewSlotTap";
+
+// Set to true on a carousel by the screen that owns it: the timer is then held back while the mouse
+// pointer is over the carousel, and starts again one period after the pointer leaves. Unset counts
+// as false. It may be changed at any time, also under a resting pointer.
+constexpr char kPausesWhileHoveredProperty[] = "pausesWhileHovered";
+
+// Object name by which the destructor finds the carousel's PointerHoldFilter.
+constexpr char kPointerHoldFilterName[] = "cycleScrollViewPointerHold";
+
+// Whether the pointer keeps this carousel's timer back right now.
+bool isHeldByPointer(const QWidget* carousel) {
+  return carousel->underMouse() && carousel->property(kPausesWhileHoveredProperty).toBool();
+}
+
+// Tells its handler when the pointer starts or stops holding the carousel. The carousel's own enter
+// and leave events are enough: the pointer moving onto a page view inside it is not a leave.
+class PointerHoldFilter : public QObject {
+ public:
+  using ChangeHandler = std::function<void(bool held)>;
+
+  PointerHoldFilter(QWidget* carousel, ChangeHandler handler)
+      : QObject(carousel), carousel_(carousel), handler_(std::move(handler)) {
+    setObjectName(QLatin1String(kPointerHoldFilterName));
+    carousel->installEventFilter(this);
+  }
+
+  // Only listens; every event goes on to the carousel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::DynamicPropertyChange:
+        // Qt has updated underMouse() and the property by the time the event gets here.
+        reportChange();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Silent unless the answer differs from the last one: another dynamic property, or this one set
+  // to false from unset, must not restart a countdown that is under way.
+  void reportChange() {
+    const bool held = isHeldByPointer(carousel_);
+    if (held == held_) return;
+    held_ = held;
+    handler_(held);
+  }
+
+  QWidget* carousel_;
+  ChangeHandler handler_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +103,9 @@
 // The timer goes first: no step may reach a half-destroyed strip.
 NMCycleScrollView::~NMCycleScrollView() {
   animationTimer_.reset();
+  // The filter is a child too, and QWidget's destructor can still cause a leave event. Its handler
+  // would then use members that are gone.
+  delete findChild<QObject*>(QLatin1String(kPointerHoldFilterName), Qt::FindDirectChildrenOnly);
   // The scroll view is a child and outlives this destructor's body, so it must not call back into
   // a carousel whose members are gone.
   scrollView_->setDelegate(nullptr);
@@ -62,6 +128,19 @@
   pageControl_ = new PageControl(this);
   View::setUserInteractionEnabled(pageControl_, false);
   pageControl_->raise();
+
+  // Owned by the carousel as its child; the destructor deletes it early.
+  new PointerHoldFilter(this, [this](bool held) {
+    if (!animationTimer_) return;
+    if (held) {
+      // A step that is already sliding still finishes, so the strip never rests between two pages.
+      Addition::pauseTimer(*animationTimer_);
+    } else if (!scrollView_->isDragging()) {
+      // During a drag the timer waits for the lift, which resumes it.
+      resumeTimerIfShown();
+    }
+  });
+
   // Comes last because the layout uses both child widgets.
   layoutStrip();
 }
@@ -97,8 +176,10 @@
 }
 
 void NMCycleScrollView::resumeTimerIfShown() {
-  if (animationTimer_ && totalPageCount_ >= 1 && isVisible())
-    Addition::resumeTimerAfterTimeInterval(*animationTimer_, animationDuration_);
+  if (!animationTimer_ || totalPageCount_ < 1 || !isVisible()) return;
+  // The timer is paused already; PointerHoldFilter's handler comes back here when the hold ends.
+  if (isHeldByPointer(this)) return;
+  Addition::resumeTimerAfterTimeInterval(*animationTimer_, animationDuration_);
 }
 
 void NMCycleScrollView::startWithAnimationDuration(double animationDuration) {
@@ -254,7 +335,8 @@
   if (animationTimer_) Addition::pauseTimer(*animationTimer_);
 }
 
-// The countdown restarts at the lift, whether or not the strip is still gliding.
+// The countdown restarts at the lift, whether or not the strip is still gliding. If the pointer
+// holds the carousel (see kPausesWhileHoveredProperty), it restarts when that hold ends instead.
 void NMCycleScrollView::scrollViewDidEndDragging(ScrollView*, bool) { resumeTimerIfShown(); }
 
 void NMCycleScrollView::scrollViewDidScroll(ScrollView* scrollView) {
